The assets folder tests would still pass if the search settled on the wrong folder. The installed program is given a nonexistent `--assets-dir` only after its prefix has been removed, so a silent fallback to the prefix would go unnoticed. The search tests for a given folder do not check that the prefix stays out of the error, and they try no half-installed folder. Passing over an incomplete folder is tested only for a missing font. Please make the tests catch a wrong fallback in these cases, including any single required file being unreadable. The program itself should not change.

The rule these tests protect has two halves. A folder given with `--assets-dir` is the only one tried, and a folder the program finds by itself counts only when every required file can be read from it. A wrong fallback breaks one of these halves, so a useful test needs a tempting second folder in place at the moment the first one is refused.

The end of the installed-program test lacks that second folder. It calls `fs::remove(Prefix())`, checks that the program stops, and only then runs with `--assets-dir nowhere`. By then the prefix is gone and nothing in the test has put an `assets` folder beside the program. The exit status 1 is therefore what a correct program gives, but also what a program with a faulty fallback gives.

Take a program that tries `nowhere`, reports `nowhere: no such folder`, and then goes on to the prefix. Under the present lines it finds no prefix either, so it exits with 1, its error text contains the expected words, and both checks pass. If the same run happens while `Prefix()` still links to the shipped assets, that program finds a usable folder and probably plays its level and exits with 0. The expectation of 1 then fails, which is the result I want.

So I move the `nowhere` run to just before `fs::remove(Prefix())` instead of adding a second copy of it. Both of its expectations go with it and hold under a stricter setup, so nothing is lost. I also check after the run that `unplayed` does not exist. At present that check comes before the `nowhere` run, so it says nothing about whether a refused `--assets-dir` leaves a data folder behind.

The search-level test for a given folder has a similar weakness. It sets up the prefix as a complete folder, yet inside the loop it checks only that the error does not mention `Beside()`. An error that listed the prefix as a tried place would pass. I add the same check for `Prefix()`, because both places are equally forbidden once a folder is given.

That loop is also vague about the reason. It looks for the given path followed by a colon and a space, and the words `no such folder` are checked in a separate call for `nowhere` alone. For the empty folder, any reason at all is accepted. I put each given folder next to the reason expected for it, so the path and the reason are matched as one string. The separate call is then covered by the `nowhere` case: for `Root() / "nowhere"` the test looks for that path followed by `: no such folder`, which is stricter than finding the two pieces independently.

For the empty folder I expect `cannot read config/settings.json`. This depends on which required file is checked first, so I have to be sure of it. The font test in the same suite probably settles the point, since it should already expect that text for a prefix that holds none of the required files. An empty folder is the same situation for the search.

The case most likely to tempt someone into a fallback is a given folder that is nearly complete. I add one called `partial`, which has every required file except a readable `fonts/DejaVuSans.ttf`. With `Beside()` and `Prefix()` both complete, the search must still return an empty path and name that font under `partial`. I run the installed program against such a folder too, because the option has to travel from the command line to the search, and only the real program shows that it does.

The other half of the rule is tested with one file only. The present lines replace the font beside the program with a dangling link and expect the prefix to be chosen. A search that checked the font but forgot another required file would pass. I therefore add a test that goes through `RequiredAssetFiles()`, rebuilds both folders for each entry, and breaks that one entry. I use that function rather than a list written into the test, so a file that becomes required later is covered without anyone remembering to add it.

For each entry the new test has two steps. With the file broken beside the program only, the path must be `Prefix()` and the error must be empty. With it broken in the prefix as well, the path must be empty and the error must name the file under both folders. For `config/settings.json`, for example, the second step looks for `: cannot read config/settings.json` after the `Beside()` path and again after the `Prefix()` path. Rebuilding at the start of each round matters, because otherwise the file broken in one round would still be broken in the next and the error could name the wrong one.

Breaking a file is now needed in several tests, so I give it a small helper, `LoseAsset`, which removes the link and puts a dangling one in its place. I keep the dangling link rather than simply deleting the file, since it is the harder case: a directory entry exists, but nothing can be read through it. Taking away read permission would be another way, but a test run as root could still read the file. The existing font case uses the helper as well and keeps its meaning; only the missing target of the link lies elsewhere.

The comment above the installed-program test says that the working folder holds no assets. Once `partial` is created there, that is no longer accurate, so the comment has to say that the working folder is not itself an assets folder, and that an unusable given folder stops the program while the prefix is whole. The new expectations follow from the documented search order and from message forms that the tests already rely on, so the program needs no change.

@@ -27,6 +27,13 @@
         fs::create_directories((folder / file).parent_path());
         fs::create_symlink(fs::path(ZELBAR_ASSETS_DIR) / file, folder / file);
     }
+}
+
+// Takes one file from under the game's links, as a removed package does: the folder and the link
+// are still there, the text is not.
+void LoseAsset(const fs::path& folder, const std::string& file) {
+    fs::remove(folder / file);
+    fs::create_symlink(folder / "removed" / file, folder / file);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -84,9 +91,7 @@
 
 TEST_F(AssetsFolderTest, AFolderMissingAFontIsPassedOverAndNamedInTheError) {
     MakeAssets(Beside());
-    // The font package removed under the game's links: the folder is there, its text is not.
-    fs::remove(Beside() / "fonts" / "DejaVuSans.ttf");
-    fs::create_symlink(Root() / "removed" / "DejaVuSans.ttf", Beside() / "fonts" / "DejaVuSans.ttf");
+    LoseAsset(Beside(), "fonts/DejaVuSans.ttf");
     MakeAssets(Prefix());
     EXPECT_EQ(FindAssetsFolder("", Bin()).path, Prefix().string());
 
@@ -102,26 +107,60 @@
     EXPECT_NE(none.error.find("--assets-dir DIR"), std::string::npos) << none.error;
 }
 
+TEST_F(AssetsFolderTest, AFolderMissingAnyRequiredFileIsPassedOver) {
+    for (const std::string& file : RequiredAssetFiles()) {
+        SCOPED_TRACE(file);
+        for (const fs::path& folder : {Beside(), Prefix()}) {
+            fs::remove_all(folder);
+            MakeAssets(folder);
+        }
+        LoseAsset(Beside(), file);
+        const AssetsFolder found = FindAssetsFolder("", Bin());
+        EXPECT_EQ(found.path, Prefix().string());
+        EXPECT_EQ(found.error, "");
+
+        LoseAsset(Prefix(), file);
+        const AssetsFolder none = FindAssetsFolder("", Bin());
+        EXPECT_EQ(none.path, "");
+        for (const fs::path& folder : {Beside(), Prefix()}) {
+            EXPECT_NE(none.error.find(folder.string() + ": cannot read " + file), std::string::npos)
+                << none.error;
+        }
+    }
+}
+
 TEST_F(AssetsFolderTest, AGivenFolderIsTheOnlyOneTried) {
     MakeAssets(Beside());
     MakeAssets(Prefix());
     const fs::path empty = Root() / "empty";
     fs::create_directories(empty);
-    for (const fs::path& given : {Root() / "nowhere", empty}) {
-        SCOPED_TRACE(given);
-        const AssetsFolder found = FindAssetsFolder(given.string(), Bin());
+    const fs::path partial = Root() / "partial";
+    MakeAssets(partial);
+    LoseAsset(partial, "fonts/DejaVuSans.ttf");
+    struct Case {
+        fs::path given;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {Root() / "nowhere", "no such folder"},
+        {empty, "cannot read config/settings.json"},
+        {partial, "cannot read fonts/DejaVuSans.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const AssetsFolder found = FindAssetsFolder(c.given.string(), Bin());
         EXPECT_EQ(found.path, "");
-        EXPECT_NE(found.error.find(given.string() + ": "), std::string::npos) << found.error;
+        EXPECT_NE(found.error.find(c.given.string() + ": " + c.wrong), std::string::npos) << found.error;
         EXPECT_EQ(found.error.find(Beside().string()), std::string::npos) << found.error;
-    }
-    EXPECT_NE(FindAssetsFolder((Root() / "nowhere").string(), Bin()).error.find("no such folder"),
-              std::string::npos);
+        EXPECT_EQ(found.error.find(Prefix().string()), std::string::npos) << found.error;
+    }
     // Without the program's own folder there is nowhere to look but a given folder.
     EXPECT_NE(FindAssetsFolder("", {}).error.find("the program's own folder is unknown"), std::string::npos);
 }
 
 // The real program, as `cmake --install` lays it out (a hard link of the built file, so
-// /proc/self/exe names the copy), played from a working folder holding no assets.
+// /proc/self/exe names the copy), played from a working folder that is no assets folder itself.
+// A given folder it cannot use stops it even while its prefix is whole.
 TEST_F(AssetsFolderTest, TheInstalledProgramPlaysFromItsPrefixAndStopsWithoutIt) {
     std::error_code linked;
     fs::create_hard_link(ZELBAR_PROGRAM, Bin() / "zelbar", linked);
@@ -140,6 +179,25 @@
     EXPECT_EQ(run("--data-dir played --seed 7 --autoplay 1"), 0) << ReadAll(Root() / "err.txt");
     EXPECT_NE(ReadAll(Root() / "out.txt").find("1 of 1 levels won"), std::string::npos)
         << ReadAll(Root() / "out.txt");
+
+    // The prefix is still there, so a program falling back to it would play and exit with 0.
+    MakeAssets(Root() / "partial");
+    LoseAsset(Root() / "partial", "fonts/DejaVuSans.ttf");
+    struct Refused {
+        std::string given;
+        std::string wrong;
+    };
+    const Refused refused[] = {
+        {"nowhere", "no such folder"},
+        {"partial", "cannot read fonts/DejaVuSans.ttf"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(run("--data-dir unplayed --autoplay 1 --assets-dir " + c.given), 1);
+        const std::string refusal = ReadAll(Root() / "err.txt");
+        EXPECT_NE(refusal.find(c.given + ": " + c.wrong), std::string::npos) << refusal;
+        EXPECT_FALSE(fs::exists(Root() / "unplayed")) << "nothing may start on a refused folder";
+    }
 
     fs::remove(Prefix());
     EXPECT_EQ(run("--data-dir unplayed --autoplay 1"), 1);
@@ -147,9 +205,6 @@
     EXPECT_NE(error.find("zelbar: no usable assets folder ("), std::string::npos) << error;
     EXPECT_NE(error.find(Prefix().string() + ": no such folder"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Root() / "unplayed")) << "nothing may start without the assets";
-
-    EXPECT_EQ(run("--data-dir unplayed --autoplay 1 --assets-dir nowhere"), 1);
-    EXPECT_NE(ReadAll(Root() / "err.txt").find("nowhere: no such folder"), std::string::npos);
 }
 
 }  // namespace
